Every test of the patch integral functions works with a single real field, "Dopant". A structure normally carries several fields, so a mix-up between fields would go unnoticed: integrals answered in the wrong order, or one field's excess charged to another. Please cover two fields on the same patch. Integrals asked for together should come back in the order asked. When one field leaves an excess and the other does not, only the first should be answered, and taking its excess should leave the other field's values exactly as they were. The existing checks should stay.

The fixture has one field, `field_`, holding x^2 at the nodes of both meshes. The check for a patch beside the old cells calls `OldIntegralsOver` with `{field_}` and expects a vector of one zero. The function takes a list and answers a list, but a list of one cannot show which answer belongs to which field. An implementation that answered in field creation order would pass as well as one that follows the request.

`KeepPatchIntegrals` raises the same question. It receives structures, not a field, so it presumably goes through all their real nodal fields, and it answers pairs of a field and an excess. With one field, those pairs cannot show that a field without excess is left out while another is listed. `TakeExcessAround` then works from those pairs, and only a second field can show that it leaves unlisted fields alone.

For the second field I want a shape whose integral is easy to derive and different from that of x^2. Holding x itself does this: it is linear, so old cells and patch cells represent it exactly. Its integral over the patch is (1 - 0.3 * 0.3) / 2 = 0.455, while `kHand` comes to 0.331875. The two are far enough apart that swapped answers fail at a tolerance of 1e-14.

I don't create this field in the fixture constructor. The existing tests would then all run with two fields, which changes what they exercise and makes a failure harder to read. A helper on the fixture, called only by the tests that need it, leaves the others as they are. It makes the field the same way as "Dopant": a `RealData` on nodes, owned by the structure, with every node of both meshes set explicitly so that nothing depends on a default value.

For the order of the answers, I ask for the linear field first and `field_` second, the reverse of their creation order. The expected result is then 0.455 followed by 0.331875. Asking in creation order would let an implementation that ignores the request order pass. This fits at the end of the existing integral test, after its present checks, so those still run with one field only.

The mixed case needs a test of its own. `field_` gets 10 on the patch's left side and 0.5 elsewhere. The left nodes carry a weight of 0.7 / 6, so they alone hold about 1.1667, more than the 0.331875 wanted, and an excess of about 0.8348 must remain even with the new nodes at zero. The linear field keeps 0.3 on the left, which contributes 0.035, and its new nodes start at either 2 or 0.9 times x. At factor 2 it holds 0.875, and scaling the new nodes by one half brings it back to 0.455. At factor 0.9 it holds 0.413 and has to gain 0.042. Raising all new nodes to their largest value, 0.9, would give 0.56, so the gain fits within their range.

Running both factors matters because the linear field then goes down in one pass and up in the other while `field_` has an excess in both. After the call, the test expects exactly one pair, naming `field_`, and the linear integral at 0.455. It then records the linear values, takes the excess from the corners, and expects `field_` at its own integral and every linear value bit for bit the same. Exact comparison is right there, because a field absent from the pairs should not be written at all. The second pass resets `field_` on all patch nodes and the linear field on the new nodes, and the left nodes still hold 0.3 because nothing should have changed them.

One assumption still has to be checked when the test runs: that `KeepPatchIntegrals` takes up any named real nodal field, so "Tracer" is treated like "Dopant". If it is not, the linear integral stays at 0.875 or 0.413 and the test says so. No header or library code has to change.

@@ -43,6 +43,15 @@
             for (Node* n : m->Nodes()) (*field_)[*n] = n->point()->x() * n->point()->x();
     }
 
+    // A second field beside the first, holding x at the nodes of both
+    // meshes: linear, so that old cells and patch alike hold x itself.
+    RealData& AddLinear() {
+        RealData* linear = new RealData(f_, Element::kNode, "Tracer");
+        for (Mesh* m : {old_, patch_})
+            for (Node* n : m->Nodes()) (*linear)[*n] = n->point()->x();
+        return *linear;
+    }
+
     FieldServer f_;
     Mesh* old_ = nullptr;
     Mesh* patch_ = nullptr;
@@ -52,6 +61,9 @@
 // By hand: the chord's integral from 0.3 to 1 (0.1 at 0.3 on the chord
 // from 0.0625 to 0.25), times the height 1.
 constexpr double kHand = 0.2 * (0.1 + 0.25) / 2 + 0.25 * (0.25 + 0.5625) / 2 + 0.25 * (0.5625 + 1.0) / 2;
+// The linear field's integral over the patch: x from 0.3 to 1, times the
+// height 1.
+constexpr double kLinear = (1.0 - 0.3 * 0.3) / 2;
 
 TEST_F(PatchDose, OldIntegralOverThePatchIsTheOldChordsIntegralOverItsArea) {
     const std::vector<double> got = OldIntegralsOver({field_}, Cells(*patch_), Cells(*old_));
@@ -63,6 +75,12 @@
     Mesh& away = other.MakeBulk(*MakeMaterial("Oxide"));
     meshtest::Rect(away, 2, 3, 1, 0, 1, 1);
     EXPECT_EQ(OldIntegralsOver({field_}, Cells(away), Cells(*old_)), std::vector<double>{0.0});
+    // Two fields are answered in the order asked, not that of their making.
+    RealData& linear = AddLinear();
+    const std::vector<double> both = OldIntegralsOver({&linear, field_}, Cells(*patch_), Cells(*old_));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], kLinear, 1e-14);
+    EXPECT_NEAR(both[1], kHand, 1e-14);
 }
 
 // The new nodes (off the patch's left side) at 2 or 0.9 times x^2: too
@@ -131,6 +149,35 @@
     EXPECT_TRUE(KeepPatchIntegrals(f_, cells, free, f_, Cells(*old_)).empty());
 }
 
+// Two fields on one patch, each kept by its own integral: the first holds
+// too much on the left side's nodes alone and leaves an excess; the linear
+// one, at 2 or 0.9 times x in the new nodes, is given back whole. Only the
+// first is answered, and taking its excess from the corners leaves every
+// value of the linear one as it is.
+TEST_F(PatchDose, AnExcessOfOneFieldLeavesTheOtherToItsOwnIntegral) {
+    RealData& linear = AddLinear();
+    const std::vector<Element*> cells = Cells(*patch_);
+    std::vector<Node*> free;
+    for (Node* n : patch_->Nodes())
+        if (n->point()->x() > 0.31) free.push_back(n);
+    for (const double factor : {2.0, 0.9}) {
+        for (Node* n : patch_->Nodes()) (*field_)[*n] = n->point()->x() < 0.31 ? 10.0 : 0.5;
+        for (Node* n : free) linear[*n] = factor * n->point()->x();
+        ASSERT_EQ(CellIntegral(cells, linear) > kLinear, factor > 1.0);
+        const std::vector<std::pair<RealData*, double>> left =
+            KeepPatchIntegrals(f_, cells, free, f_, Cells(*old_));
+        ASSERT_EQ(left.size(), 1u) << factor;
+        EXPECT_EQ(left[0].first, field_) << factor;
+        EXPECT_NEAR(CellIntegral(cells, linear), kLinear, 1e-14) << factor;
+        std::vector<double> before;
+        for (Node* n : patch_->Nodes()) before.push_back(linear[*n]);
+        TakeExcessAround(left, CornersOf(cells));
+        EXPECT_NEAR(CellIntegral(cells, *field_), kHand, 1e-13) << factor;
+        size_t k = 0;
+        for (Node* n : patch_->Nodes()) EXPECT_EQ(linear[*n], before[k++]) << factor;
+    }
+}
+
 // The new nodes at twice x^2, one of them a rounding below zero (a node
 // interpolated a hair off the side of an old cell whose corners there hold
 // nothing): that value stands for zero, and the new nodes still give the
